On Windows, losing the connection to the server only changes the tray icon, which is easy to miss and often hidden in the overflow area. A user can work for an hour without noticing that the agent is disconnected.

Once the agent has been connected, please show a tray notification when the connection stays lost for ten seconds. Shorter interruptions should pass silently. When a reported outage ends, a second notification should say so and give its length. Clicking either one opens the dashboard. An agent that has not connected since it started should not trigger a notification.

Today a change of connection state reaches the window as `kMsgStatus`. The handler stores `wparam != 0` in `g_state->connected`, calls `ShowState(hwnd, false)` and returns. As its name and the line that copies the state to `g_connected` suggest, `ShowState` probably only brings the icon and tooltip up to date. Nothing in the handler compares the new value with the previous one, so the loss of a working connection is treated exactly like a repeated report of the same state.

That matters because the icon is a passive signal. The user has to look at the notification area to notice it, and Windows may keep the icon in the overflow area, where it is not visible at all. The shell already offers an active signal for this case: a notification attached to the icon, requested through `Shell_NotifyIconW` with `NIF_INFO`. The file already talks to that function, so I need no new library and no new header.

The obvious approach is to show a notification on every `kMsgStatus` with `wParam` 0. I reject it for two reasons. The same value may arrive more than once, and each repetition would bother the user again. A messaging connection also drops and recovers briefly in normal operation, for example when a laptop changes networks, and a warning that is out of date after two seconds teaches people to ignore warnings.

So I want two conditions: a real transition from connected to not connected, and a state that lasts. For the first, the handler keeps the old value in `was_connected` before it overwrites `g_state->connected`, and calls `TrackOutage` only if the two differ. For the second, `TrackOutage` starts a window timer, `kOutageTimer`, with a delay of `kOutageDelayMs`, which is 10000 milliseconds. The window already uses a timer for clicks under the id `kClickTimer`, which is 1, so the new one gets id 2 and the `WM_TIMER` case tells them apart by `wparam`.

A timer on the window fits better than a sleeping thread or a delay on the side that feeds the status. The comment on `g_state` says that it is touched on the window's thread only, and `WM_TIMER` is delivered on that thread. The new fields `outage_announced` and `outage_since` can therefore be plain members of `TrayState`, without a lock or an atomic.

Take a short interruption as the first example: the agent is connected, `kMsgStatus` arrives with 0, and four seconds later it arrives with 1. At present `connected` goes to false and back to true, and `ShowState` runs twice. With the new code the same happens to the icon, the first message also starts the timer, and the second one kills it. Since `outage_announced` is still false at that point, no notification appears.

Now let the connection stay away for 200 seconds. The present code does nothing beyond the two `ShowState` calls. In the new code the timer fires after ten seconds, `AnnounceOutage` sets `outage_announced` and shows the warning from `kNoticeLost`. When the value 1 arrives, `TrackOutage` sees the flag, clears it and shows `kNoticeRestored` with the length of the outage. `DurationText` receives about 200000 milliseconds and returns "3 分 20 秒".

The length is measured from the moment the connection was lost, not from the moment of the warning, because the first is what the user cares about. `outage_since` takes `GetTickCount64`, which is monotonic and does not jump when the system clock is corrected. Two units are precise enough for a person, so from one hour upwards the text gives hours and minutes and drops the seconds.

The start of the program needs some care. `connected` begins as false in `TrayState`, so a first status of 0 is no transition and starts no timer. I consider that right: a machine that starts without a network should not greet its user with a warning, and there has been no connection to lose. Only after a first 1 can a later 0 count as an outage.

Repeated values are covered by the same comparison. If 0 arrives again six seconds into an outage, `TrackOutage` is not called, so the timer is not restarted and `outage_since` keeps the true beginning. `StatusQueue` drops its oldest values when it is full, so a quick pair of changes may be lost before it gets here. That does no harm, because the handler compares only with the last state that it actually saw. A connection that flaps with gaps under ten seconds stays silent, since each new loss starts the delay afresh.

There is one small race. `KillTimer` does not remove a `WM_TIMER` message that has already been posted, so such a message could still be handled after the connection has returned. `AnnounceOutage` therefore kills the timer, which would otherwise repeat, and then returns early if `connected` is true. Without this check the user could read about a loss that is already over, and the flag would stay set until the next recovery.

A person who sees the warning will probably want to know more, and the dashboard is where the double click already leads. The shell reports a click on a notification through the icon's callback message as `NIN_BALLOONUSERCLICK`, so the `kMsgIcon` case can handle it next to the mouse events. It posts `open_dashboard` to `g_state->actions`, just as `WM_LBUTTONDBLCLK` does, so the window's thread does not have to start the browser itself. Both notifications behave alike here, which saves remembering which one was shown last. The click must not touch `skip_next_up`, because no button release has to be swallowed.

On the way out, `WM_DESTROY` already kills the click timer before `RemoveIcon`, and the outage timer belongs beside it. If the user quits during the ten seconds, no warning follows. The titles and texts sit in two `Notice` constants after `kMenu`, in the same Chinese as the menu and as UTF-8 literals that go through `Widen`. `ShowNotice` copies them with `lstrcpynW` bounded by `ARRAYSIZE`, so a longer text would be cut off and could not overrun the structure.

The driver under `tests/wine` calls `Run` with a status queue and reads `CurrentTooltip`. Both keep their signatures, and the assignment to `connected` and the `ShowState` call stay in their order, so the tooltip should follow the status as before. A test for the new behaviour should pin four sequences: a first 0 gives no notification, a 1 followed by a short 0 gives none, a 1 followed by a lasting 0 gives exactly one warning even if 0 is repeated, and the next 1 gives exactly one recovery message. `DurationText` deserves checks at its boundaries: 59999 milliseconds gives "59 秒", 60000 gives "1 分 0 秒" and 3600000 gives "1 小时 0 分".

@@ -21,6 +21,10 @@
 constexpr UINT kMsgStatus = WM_APP + 2;  // wParam: 1 connected, 0 not
 constexpr UINT kMsgQuit = WM_APP + 3;    // from the console control handler
 constexpr UINT_PTR kClickTimer = 1;
+constexpr UINT_PTR kOutageTimer = 2;
+// A lost connection is announced only after this long: brief reconnects should not
+// disturb the user.
+constexpr UINT kOutageDelayMs = 10000;
 
 enum : UINT { kCmdDashboard = 100, kCmdSettings, kCmdQuit };
 
@@ -37,6 +41,15 @@
     {0, nullptr, nullptr},
     {kCmdQuit, "退出", "退出程序"},
 };
+
+// The notifications shown at the icon; a click on either opens the dashboard.
+struct Notice {
+  const char* title;
+  const char* text;
+  DWORD flags;  // NIIF_*
+};
+constexpr Notice kNoticeLost = {"连接已断开", "代理与服务器的连接已中断。点击打开控制台。", NIIF_WARNING};
+constexpr Notice kNoticeRestored = {"连接已恢复", "中断时长：", NIIF_INFO};  // the length follows
 
 std::wstring Widen(const char* utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -85,6 +98,8 @@
   bool connected = false;
   bool skip_next_up = false;  // the button release that ends a double click
   UINT taskbar_created = 0;
+  bool outage_announced = false;  // the user was told that the connection is lost
+  ULONGLONG outage_since = 0;     // GetTickCount64 when the connection was last lost
 };
 
 TrayState* g_state = nullptr;  // touched on the window's thread only
@@ -125,6 +140,56 @@
   lstrcpynW(nid.szTip, tip.c_str(), ARRAYSIZE(nid.szTip));
   Shell_NotifyIconW(add ? NIM_ADD : NIM_MODIFY, &nid);
   g_connected = g_state->connected;
+}
+
+// Shows a notification at the icon; `detail` is appended to its text.
+void ShowNotice(HWND hwnd, const Notice& notice, const std::wstring& detail) {
+  NOTIFYICONDATAW nid = IconData(hwnd);
+  nid.uFlags = NIF_INFO;
+  nid.dwInfoFlags = notice.flags;
+  const std::wstring title = Widen(notice.title);
+  const std::wstring text = Widen(notice.text) + detail;
+  lstrcpynW(nid.szInfoTitle, title.c_str(), ARRAYSIZE(nid.szInfoTitle));
+  lstrcpynW(nid.szInfo, text.c_str(), ARRAYSIZE(nid.szInfo));
+  Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
+
+// "12 秒", "3 分 20 秒" or "2 小时 5 分": two units are precise enough for a person.
+std::wstring DurationText(ULONGLONG ms) {
+  const ULONGLONG seconds = ms / 1000;
+  const ULONGLONG minutes = seconds / 60;
+  const ULONGLONG hours = minutes / 60;
+  if (hours > 0) {
+    return std::to_wstring(hours) + Widen(" 小时 ") + std::to_wstring(minutes % 60) + Widen(" 分");
+  }
+  if (minutes > 0) {
+    return std::to_wstring(minutes) + Widen(" 分 ") + std::to_wstring(seconds % 60) + Widen(" 秒");
+  }
+  return std::to_wstring(seconds) + Widen(" 秒");
+}
+
+// The connection has been away for kOutageDelayMs: tells the user.
+void AnnounceOutage(HWND hwnd) {
+  KillTimer(hwnd, kOutageTimer);
+  // KillTimer leaves a timer message that is already posted; the connection may be back.
+  if (g_state->connected) return;
+  g_state->outage_announced = true;
+  ShowNotice(hwnd, kNoticeLost, {});
+}
+
+// Follows a change of the connection: a loss starts the wait for the announcement, a
+// return ends it and is announced only if the loss was.
+void TrackOutage(HWND hwnd) {
+  if (!g_state->connected) {
+    g_state->outage_since = GetTickCount64();
+    SetTimer(hwnd, kOutageTimer, kOutageDelayMs, nullptr);
+    return;
+  }
+  KillTimer(hwnd, kOutageTimer);
+  if (g_state->outage_announced) {
+    g_state->outage_announced = false;
+    ShowNotice(hwnd, kNoticeRestored, DurationText(GetTickCount64() - g_state->outage_since));
+  }
 }
 
 void RemoveIcon(HWND hwnd) {
@@ -180,6 +245,9 @@
           g_state->skip_next_up = true;
           g_state->actions->Post(g_state->open_dashboard);
           break;
+        case NIN_BALLOONUSERCLICK:
+          g_state->actions->Post(g_state->open_dashboard);
+          break;
         case WM_RBUTTONUP:
           KillTimer(hwnd, kClickTimer);
           ShowMenu(hwnd);
@@ -191,17 +259,24 @@
       if (wparam == kClickTimer) {
         KillTimer(hwnd, kClickTimer);
         ShowMenu(hwnd);
+      } else if (wparam == kOutageTimer) {
+        AnnounceOutage(hwnd);
       }
       return 0;
-    case kMsgStatus:
+    case kMsgStatus: {
+      const bool was_connected = g_state->connected;
       g_state->connected = wparam != 0;
       ShowState(hwnd, false);
-      return 0;
+      // The state before the first connection is no outage, nor is a repeated value a new one.
+      if (g_state->connected != was_connected) TrackOutage(hwnd);
+      return 0;
+    }
     case kMsgQuit:
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
       KillTimer(hwnd, kClickTimer);
+      KillTimer(hwnd, kOutageTimer);
       RemoveIcon(hwnd);
       g_hwnd = nullptr;
       PostQuitMessage(0);
